The name label that anchorage areas gain is plain CHBLK text, so it can be hard to read over lines, symbols and dark fills. Give the label a CHWHT halo whenever the presentation library knows both colours, so the name stays legible. Otherwise the label should stay as it is today.

AnchorageLabel builds an InstTX with its alignment, offset, colour and group, but it never sets hasHalo or haloColor. InstTX declares hasHalo with a default of 0, so the OBJNAM text goes out as bare CHBLK letters. The label is centred, so it probably often lands on whatever else the chart draws in the middle of the area, and nothing separates the letters from it.

InstTX already carries the two halo fields, so filling them in here is enough, and the text renderer probably honours them as it does for stored TX instructions; that still has to be checked on a drawn chart. I name the halo colour by token instead of fixing an RGB value, because each colour scheme has its own palette and a token follows the scheme. Moving the text with kAnchorageLabelOffset would only shift the overlap elsewhere. Two tokens now need the same lookup with the same null check, so I put that lookup in one small helper that returns -1 when there is no library.

IndexOf also gives -1 for a token that the table lacks. haloColor is meaningful only with hasHalo, so I set both together, and only when both references are resolved. A halo with an unresolved colour is useless, and so is a halo around text whose own colour is unresolved. Suppose CHBLK is at index 5 and CHWHT at index 2. Today the label has color 5 and hasHalo 0; with the halo it has color 5, hasHalo 1 and haloColor 2. With a null library, color is -1 and hasHalo is 0 both before and after.

A test should load an anchorage rule without text against a library that has both tokens, and check color, hasHalo and haloColor. Two more cases should leave out CHWHT and then CHBLK, and expect hasHalo 0 in each. The existing tests in oec_rule_table_test.cpp call LoadRuleTable with nullptr, and that path yields the same label as before.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kVerticalCentre = 2;
 constexpr std::int8_t kAnchorageLabelOffset = -2;
 constexpr char kAnchorageLabelColor[] = "CHBLK";
+// The halo sets the name off from the lines, symbols and fills it is drawn over.
+constexpr char kAnchorageHaloColor[] = "CHWHT";
 constexpr std::int32_t kAnchorageLabelGroup = 21;
 
 // Collects the rule-table positions used by point and area descriptors of the anchorage class, so
@@ -49,6 +51,14 @@
     return false;
 }
 
+// The index of a colour token in the library's table; -1, the unresolved reference, when the table
+// lacks the token or there is no library.
+std::int16_t ColorReference(const PresentationLibrary* library, const char* token)
+{
+    if (library == nullptr) return -1;
+    return static_cast<std::int16_t>(library->GetColorTable().IndexOf(token));
+}
+
 std::unique_ptr<InstTX> AnchorageLabel(const PresentationLibrary* library)
 {
     auto label = std::make_unique<InstTX>();
@@ -58,7 +68,13 @@
     label->vAlign = kVerticalCentre;
     label->yOffset = kAnchorageLabelOffset;
     // Without a library, the label still exists but carries the unresolved colour reference -1.
-    label->color = static_cast<std::int16_t>(library != nullptr ? library->GetColorTable().IndexOf(kAnchorageLabelColor) : -1);
+    label->color = ColorReference(library, kAnchorageLabelColor);
+    // A halo is of use only when both it and the text have a colour to be drawn in.
+    const std::int16_t haloColor = ColorReference(library, kAnchorageHaloColor);
+    if (label->color >= 0 && haloColor >= 0) {
+        label->hasHalo = 1;
+        label->haloColor = haloColor;
+    }
     label->group = kAnchorageLabelGroup;
     return label;
 }
